The stalled-machine test for the USB backend says that the halt is cleared for the next job, but it never sends one. Extend it so that a second job follows the failed one and must reach the machine whole. A queue that stays dead after one stall would otherwise go unnoticed.

StalledMachineFailsTheJob halts the bulk-out endpoint, runs the backend once and expects exit status 1, one cleared halt and a released interface. The comment above it promises more: the halt is cleared for the next job. The test checks this only through the haltsCleared counter. That counter shows that a clear request was made, not that a later backend process can print.

I extend this test instead of writing a separate one, because the second job only means something on the endpoint that the first job found stalled. For the same reason I do not call ClearRecord between the two jobs: it might also reset the emulated endpoint, and then the recovery would no longer be the backend's doing. Without that call, the record covers both jobs. I therefore first check that the stalled job delivered 0 bytes, which follows from the emulated machine failing transfers until the halt is cleared.

The job contents now have to stay available for comparison, so they get a variable of their own. The fixture shares one machine between its tests, and an earlier test may have left a limit on what the bulk-out endpoint accepts. The stalled job does not depend on that limit, but the second job does, so I lift it with SetBulkOutRoom(SIZE_MAX) before the stall is set.

The file is 4 * 32768 = 131072 bytes. At present the test ends once the first process has returned 1 and haltsCleared is 1. With the extension, a second process sends the same file and must return 0, GetBulkOut must equal the job, and GetBulkOutPerClaim must be a single entry of 131072. That single entry also shows that the second job went out under one claim. If the endpoint were still halted, the second process would fail and the comparison with the job would fail too. haltsCleared must stay at 1, since the second job meets no stall, and the interface must be free again at the end.

@@ -234,7 +234,10 @@
 // A stalled machine fails the job; the halt is cleared for the next one.
 TEST_F(UsbBackend, StalledMachineFailsTheJob)
 {
-    const std::string file = WriteTemp(RandomBytes(4 * 32768));
+    const std::vector<uint8_t> job = RandomBytes(4 * 32768);
+    const std::string file = WriteTemp(job);
+    // The machine is shared: a test before this one may have left its buffer full.
+    machine->SetBulkOutRoom(SIZE_MAX);
     machine->StallBulkOut();
     Child child = Child::Start({ZR40_BACKEND, "10", "user", "Mildek 1/1", "1", "", file},
                                {"DEVICE_URI=" + DeviceUri, std::string("PRINTER=") + Queue});
@@ -243,6 +246,18 @@
     EXPECT_EQ(child.Wait(), 1);
     EXPECT_EQ(machine->GetRecord().haltsCleared, 1);
     EXPECT_FALSE(machine->GetRecord().claimed);
+    EXPECT_EQ(machine->GetBulkOutSize(), 0u) << "the stalled machine took data";
+
+    // The record is not cleared in between: the recovery must be the backend's own.
+    Child next = Child::Start({ZR40_BACKEND, "11", "user", "Mildek 1/1", "1", "", file},
+                              {"DEVICE_URI=" + DeviceUri, std::string("PRINTER=") + Queue});
+    close(next.in);
+    next.in = -1;
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_TRUE(machine->GetBulkOut() == job) << "the next job arrived changed";
+    EXPECT_EQ(machine->GetBulkOutPerClaim(), std::vector<size_t>{job.size()});
+    EXPECT_EQ(machine->GetRecord().haltsCleared, 1) << "the next job met a stall";
+    EXPECT_FALSE(machine->GetRecord().claimed) << "the next job kept the interface";
     unlink(file.c_str());
 }
 
